On a screen above 96 DPI the forms grow, but the drawn details keep their 96 DPI pixel sizes. A button's glyph stays 18 pixels wide beside a larger caption, and the gap, the button edges, the pressed offset, the focus rectangle's inset and the lines of boxes and frames stay equally small. At 192 DPI the glyph looks like a speck and the bevels are hairlines. These details should keep their proportions to the rest of the form, rounded to whole pixels. At 96 DPI everything must look exactly as it does now.

The drawing code states its details in raw pixels. In `drawGlyphButton` the glyph is a constant 18, the space after it a constant 4, each edge is stepped inwards with `InflateRect` by one pixel, and the focus rectangle sits three pixels in. `frame` always draws lines one pixel wide, and `paintBevels` offsets the two halves of an etched frame by one pixel. None of these numbers depends on the DPI.

Everything around them does follow the screen. The form window takes its scale from `screenScale` and even stretches the portrait through `scale.length`. The design's font heights are meant to go by the ratio of the DPIs, so the caption extent measured in `drawGlyphButton` probably grows with the screen too. The result is a large button with a large caption and a glyph and edges that belong to a much smaller one.

A button from 0 to 100 at 96 DPI with a caption 40 wide shows the effect. The group is 18 + 4 + 40 = 62 wide, the glyph starts at 19 and the text at 41. At 192 DPI, suppose the button is 200 wide and the caption 80. The present lines give 18 + 4 + 80 = 102, so the glyph starts at 49 and the text at 71. With the glyph at 36 and the gap at 8, the group becomes 124 wide, the glyph starts at 38 and the text at 82, which is exactly twice the designed picture.

The DPI has to come from somewhere, and `drawGlyphButton` receives no `Forms::Scale`. Adding a parameter would change a declaration that the form windows call with four arguments. The device context already knows its DPI, so I ask it with `GetDeviceCaps` and `LOGPIXELSY` and convert with `MulDiv` against `Forms::DesignedDpi`. A small local function, `devicePixels`, does this, and `paintBevels` uses it as well, although that is a member which could read its own scale. I prefer a single rule, so that the edge of a button and the edge of a box on the same form always have the same thickness.

For the lines, `frame` gains a `width` argument and uses it wherever it now has a 1. Stretching a finished one-pixel drawing would blur the edges, and calling `frame` repeatedly on shrinking rectangles would turn the lit and shaded corners into a staircase. With a width, the top and left sides stop that many pixels short, and the top right and bottom left corners become solid squares of the second colour. At a width of 1 every rectangle passed to `fill` is the same as today.

Inside the button I express all the edge arithmetic in one local, `line`. The default ring, the raised or pressed edges and the focus inset are then multiples of the same value, instead of separately rounded numbers. That matters at in-between settings. At 144 DPI a designed pixel is 1.5, which `MulDiv` rounds to 2, so the raised edge takes 4 pixels and the focus rectangle lies 6 in, with a line's width of face between them. Converting 3 on its own would give 5 and narrow that gap to one pixel. The pressed shift of glyph and caption uses `line` too, because it imitates the face sinking by the thickness of an edge.

Rounding also means that not every detail changes at every setting. At 120 DPI a line is 1.25 and stays at 1, while the glyph goes from 18 to 23 and the gap from 4 to 5. I accept this, since a line can only be a whole number of pixels. The outline that `DrawFocusRect` draws keeps the thickness Windows gives it; only its distance from the button's edge follows the DPI.

The etched frame in `paintBevels` needs its offsets changed together with the width. If only the lines became thicker, the lit frame would start one pixel after the shaded one and cover half of it. At 192 DPI, for bounds from 0 to 20, the shaded frame should span pixels 0 to 17 and the lit one 2 to 19. Today they span 0 to 18 and 1 to 19. The lit frame is still drawn second, so it wins where the two cross.

The glyph itself is an `HICON`, and `DrawIconEx` already stretches it to the size it is given, so no other icon has to be loaded. An enlarged 18-pixel image will be somewhat soft, but in proportion. The larger group also takes more of the button's width. At exactly twice the size it takes the same share as designed, but whether the longest translated caption still fits at each DPI has to be checked by eye.

A test should compute its expectations from the DPI of the device context it draws on, so that it holds on any machine. At 96 DPI it should find the edge pixels, the glyph position and the focus rectangle where they are now. At 192 DPI it should find two-pixel edges, a 36-pixel glyph, a focus rectangle 6 pixels in, or 8 for a default button, and a two-pixel shift when pressed.

@@ -113,17 +113,23 @@
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
-// A one-pixel frame inside `r`: its top and left sides in one colour, its
+// A drawn detail's size in pixels of the device, from its size at the designed DPI: a line of 1
+// is 2 at 192 DPI, and a glyph of 18 is 36.
+int devicePixels(HDC dc, int designed)
+{
+    return MulDiv(designed, GetDeviceCaps(dc, LOGPIXELSY), Forms::DesignedDpi);
+}
+// A frame of lines `width` pixels thick inside `r`: its top and left sides in one colour, its
 // bottom and right in another.
-void frame(HDC dc, const RECT &r, COLORREF topLeft, COLORREF bottomRight)
-{
-    // The first two sides stop a pixel short, so the top right and bottom left corners take the
+void frame(HDC dc, const RECT &r, int width, COLORREF topLeft, COLORREF bottomRight)
+{
+    // The first two sides stop `width` short, so the top right and bottom left corners take the
     // second colour. In a square from 0 to 10 the top covers x 0 to 8 and the right side covers x
-    // 9.
-    fill(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    // 9, at a width of 1.
+    fill(dc, r.left, r.top, r.right - width, r.top + width, topLeft);
+    fill(dc, r.left, r.top, r.left + width, r.bottom - width, topLeft);
+    fill(dc, r.left, r.bottom - width, r.right, r.bottom, bottomRight);
+    fill(dc, r.right - width, r.top, r.right, r.bottom, bottomRight);
 }
 }  // namespace
 
@@ -171,50 +177,52 @@
     const bool pressed = item.itemState & ODS_SELECTED;
     const COLORREF text = displayed(colours.buttonText), light = displayed(colours.buttonLight),
                    shadow = displayed(colours.buttonShadow);
+    // The thickness of one edge line, which the steps inwards below are counted in.
+    const int line = devicePixels(dc, 1);
     if (isDefault) {
-        frame(dc, edge, text, text);
-        InflateRect(&edge, -1, -1);
+        frame(dc, edge, line, text, text);
+        InflateRect(&edge, -line, -line);
     }
     // Raised: lit above and left, the text's colour and the shadow below and
-    // right; held down: a shadow all round, the face and caption a pixel lower.
+    // right; held down: a shadow all round, the face and caption a line lower.
     if (pressed) {
-        frame(dc, edge, shadow, shadow);
-        InflateRect(&edge, -1, -1);
+        frame(dc, edge, line, shadow, shadow);
+        InflateRect(&edge, -line, -line);
     } else {
-        frame(dc, edge, light, text);
-        InflateRect(&edge, -1, -1);
-        frame(dc, edge, light, shadow);
-        InflateRect(&edge, -1, -1);
-    }
-    // Fills what the frames left: two pixels in from the item's edge when raised, one when
+        frame(dc, edge, line, light, text);
+        InflateRect(&edge, -line, -line);
+        frame(dc, edge, line, light, shadow);
+        InflateRect(&edge, -line, -line);
+    }
+    // Fills what the frames left: two lines in from the item's edge when raised, one when
     // pressed, and one more for a default button.
     fill(dc, edge.left, edge.top, edge.right, edge.bottom, displayed(colours.buttonFace));
     RECT inside = item.rcItem;
     if (isDefault)
-        InflateRect(&inside, -1, -1);
+        InflateRect(&inside, -line, -line);
 
     const std::wstring caption = wide(windowText(item.hwndItem));
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    constexpr int GlyphSize = 18, Spacing = 4;
-    const int shift = pressed ? 1 : 0;
-    // Glyph, gap and caption are centred as one group. A caption 40 wide makes 18 + 4 + 40 = 62,
-    // so in a button from 0 to 100 the glyph starts at 19 and the text at 41, or at 20 and 42 when
-    // pressed. The glyph's room is kept even when there is none to draw.
-    const int width = GlyphSize + Spacing + extent.cx;
+    const int glyphSize = devicePixels(dc, 18), spacing = devicePixels(dc, 4);
+    const int shift = pressed ? line : 0;
+    // Glyph, gap and caption are centred as one group. At 96 DPI a caption 40 wide makes
+    // 18 + 4 + 40 = 62, so in a button from 0 to 100 the glyph starts at 19 and the text at 41, or
+    // at 20 and 42 when pressed. The glyph's room is kept even when there is none to draw.
+    const int width = glyphSize + spacing + extent.cx;
     const int left = (item.rcItem.left + item.rcItem.right - width) / 2 + shift;
     const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
     if (glyph)
-        DrawIconEx(dc, left, middle - GlyphSize / 2, glyph, GlyphSize, GlyphSize, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, left, middle - glyphSize / 2, glyph, glyphSize, glyphSize, 0, nullptr, DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    TextOutW(dc, left + GlyphSize + Spacing, middle - extent.cy / 2, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutW(dc, left + glyphSize + spacing, middle - extent.cy / 2, caption.c_str(), static_cast<int>(caption.size()));
     SelectObject(dc, previous);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = inside;
-        // Lies three pixels inside the item, or four for a default button.
-        InflateRect(&focus, -3, -3);
+        // Lies three lines' width inside the item, or four for a default button.
+        InflateRect(&focus, -3 * line, -3 * line);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -391,19 +399,20 @@
 void DesignedControls::paintBevels(HDC dc, const Forms::Palette &colours) const
 {
     const COLORREF light = displayed(colours.buttonLight), shadow = displayed(colours.buttonShadow);
+    const int line = devicePixels(dc, 1);
     // Boxes and frames have no windows, so they must be painted again whenever the form's ground
     // is.
     for (const Forms::Control &control : form_.controls) {
         RECT bounds = boundsOf(control);
         if (control.kind == Forms::Kind::Box) {
-            frame(dc, bounds, shadow, light);  // a lowered box
+            frame(dc, bounds, line, shadow, light);  // a lowered box
         } else if (control.kind == Forms::Kind::Frame) {
             // A lowered, etched frame: a shaded line with a lit one beside it.
-            frame(dc, {bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1}, shadow, shadow);
-            // Drawn second and one pixel further right and down, so the lit line wins where the
+            frame(dc, {bounds.left, bounds.top, bounds.right - line, bounds.bottom - line}, line, shadow, shadow);
+            // Drawn second and one line further right and down, so the lit line wins where the
             // two cross. For bounds from 0 to 10 the shaded frame covers pixels 0 to 8 and the lit
-            // one 1 to 9.
-            frame(dc, {bounds.left + 1, bounds.top + 1, bounds.right, bounds.bottom}, light, light);
+            // one 1 to 9, with lines one pixel thick.
+            frame(dc, {bounds.left + line, bounds.top + line, bounds.right, bounds.bottom}, line, light, light);
         }
     }
 }
